The command dispatcher repeats its own failure handling. The synchronous and asynchronous paths each carry the same pair of catch clauses, and each message that starts with "Command" and the command's name is put together by hand where it is used. The check of a channel argument tests for an object twice and reads the id twice inside one long condition. Please reduce this to one place for each rule, so that a change to a failure text or to the handling of a throwing handler cannot miss a path. Results, message texts, log lines and the order of the checks must stay as they are.

The duplication that matters most is in the handling of a handler that throws. The synchronous branch has one clause for `const std::exception&`, which passes `ex.what()` to `fault`, and a second clause for everything else, which passes the text "unknown exception". The coroutine for asynchronous commands has the same two clauses with `name` in place of `inv.command`. The rule for describing an exception is therefore written twice, and nothing keeps the two copies equal if one of them is changed later.

The second repetition is the message text. `fault`, `unknown_command_message`, four refusals in `Registry::add` and the answer for a command without a handler all build "Command ", the name and a short ending by concatenation. Some of them have to convert a `std::string_view` to `std::string` first and some do not, so the same sentence form appears in slightly different expressions. The ending is the only part that differs between these places.

The third awkward spot is `channel_arg`. It picks the end iterator when the value is not an object, and then tests `is_object()` again in the next condition so that this iterator is never read. The same condition also checks the number type, the range and the site, and the id is fetched once for the range test and again for the cast. It is correct, but a reader has to follow the order of five operands to be sure of that.

For the exceptions I let `fault` take only the command name and find out for itself what was thrown. It rethrows the exception that is being handled, catches it as `const std::exception&` or as anything else, and logs the matching text. Both callers then need a single `catch (...)`. The cost is a precondition, because a bare `throw;` without an active exception ends the program, so the comment on `fault` says that it is called from a catch block only.

The other route would be a template that takes a callable and wraps it in the try block. That works for a synchronous handler, but the asynchronous one needs `co_await` inside the try block, so the wrapper would have to be a coroutine as well, or there would be two wrappers. The code there makes the task in a statement of its own because of a g++ 12 problem, and I do not want to rearrange that part for the sake of tidiness. Rethrowing inside `fault` leaves the awaiting statements as they are.

Rethrowing is safe in the coroutine because `fault` is an ordinary function that runs to its end within the catch block. No suspension can happen between the catch and the inner `throw;`, so the current exception is still the one the handler raised. `ex.what()` is also read while the inner handler is active, which means that the pointer given to the log call is valid for as long as it is used.

For the synchronous path I add a small `run_sync` that returns the handler's answer or the one from `fault`. Today `respond` is deliberately called after the try block, so that an exception from the responder is not mistaken for a handler's fault and answered a second time. With `run_sync` the try block lies in another function that never sees the responder, so the separation follows from the structure. The comment stays next to the call, since the reason is still worth stating.

The texts come from `command_message`, which joins the name and the ending with single spaces. `refusal` wraps a finished text as `Answer::error(QuelmarError::other(...))` and serves `fault`, the missing handler and the arguments that do not parse. The text for those arguments begins with "invalid args for command", so it keeps its own wording and shares only the wrapping. I leave the helpers in the unnamed namespace, because callers elsewhere use `unknown_command_message` and `invalid_args_message`, and those keep their names and signatures.

In `Registry::add` the name is now copied at the top instead of just before `emplace`. A short local lambda, `refuse`, uses that copy for all four refusals, including the duplicate one, where `desc` has already been moved from. The order stays catalogue, mode, handler, duplicate. That order is observable: an entry with both a wrong mode and an empty handler is told about the mode, and this has to remain so.

The handler check becomes a choice by mode: a synchronous command needs `desc.sync` and an asynchronous one needs `desc.async`. `Mode` has just these two values, so this is the same rule as the present pair of conditions joined by `||`. An entry for `pty_write` made by `sync_command` with a null handler still gets "Command pty_write has no handler", provided that the catalogue lists that command as synchronous, which is probably so because the dispatcher's test uses it for this case.

As an example for the registry, `settings_get` is an asynchronous command, and registering it through `sync_command` passes the catalogue check and fails the mode comparison. The present lines concatenate "Command ", the name and " is registered with the wrong mode". The new lines give `command_message` the name and "is registered with the wrong mode", and the result is the same "Command settings_get is registered with the wrong mode". The space now comes from the helper, so no ending may start with one.

For channels, `channel_id` returns an empty optional as soon as one test fails and reads the number once. Take the argument {"__quelmarChannel": 4294967296}. Today it is an object with an unsigned number, it exceeds `UINT32_MAX`, and the call fails with "expected a channel" as the reason. In the new lines the same value passes the type test, fails the range test before the cast, and `channel_arg` produces the same error. An id of 7 passes every test in both forms and reaches `inv.site->channel` as 7.

The test for a null `inv.site` stays in `channel_arg`, because it concerns the invocation and not the value. A valid id without a site therefore still ends in the same message as a malformed argument. A missing key is still answered before any of this, by the line that uses `missing_key_message`. The comments on the range and on negative or fractional ids move along with the tests they explain.

Tests should pin down the texts, since those are what could slip. I would check a synchronous and an asynchronous handler that throw a `std::runtime_error`, and one of each that throws an `int`. All four should answer "Command", the name and "failed unexpectedly", while the log line carries the `what()` text or "unknown exception". Further cases are the four registry refusals with their full messages, and channel arguments that are a string, an empty object, a negative id, a fractional id, and ids on both sides of the `UINT32_MAX` limit.

@@ -64,11 +64,54 @@
   }
 }
 
-// The exception's text goes to the log only; the front end gets a general message that names the
-// command.
-Answer fault(std::string_view command, const char* what) {
-  log::error(log_target, "Command {} failed with an unexpected fault: {}", command, what);
-  return Answer::error(QuelmarError::other("Command " + std::string(command) + " failed unexpectedly"));
+// The one form of the messages about a command as a whole: "get_build_id" and "not found" give
+// "Command get_build_id not found".
+std::string command_message(std::string_view command, std::string_view rest) {
+  return "Command " + std::string(command) + " " + std::string(rest);
+}
+
+// A failure that the dispatcher itself answers with, not one that a handler returned.
+Answer refusal(std::string message) {
+  return Answer::error(QuelmarError::other(std::move(message)));
+}
+
+// The answer for the exception being handled; it is rethrown here to learn its type, so this may
+// be called from a catch block only. The exception's text goes to the log only; the front end gets
+// a general message that names the command.
+Answer fault(std::string_view command) {
+  const auto record = [command](const char* what) {
+    log::error(log_target, "Command {} failed with an unexpected fault: {}", command, what);
+  };
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    record(ex.what());
+  } catch (...) {
+    record("unknown exception");
+  }
+  return refusal(command_message(command, "failed unexpectedly"));
+}
+
+// Runs a synchronous handler to its end on the calling thread.
+Answer run_sync(const SyncHandler& handler, const Invocation& inv) {
+  try {
+    return handler(inv);
+  } catch (...) {
+    return fault(inv.command);
+  }
+}
+
+// The id in a channel argument, {"__quelmarChannel": id}, or nothing when the value is not one.
+std::optional<std::uint32_t> channel_id(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(channel_key);
+  // Negative and fractional ids are not unsigned numbers.
+  if (it == value.end() || !it->is_number_unsigned()) return std::nullopt;
+  const auto id = it->get<std::uint64_t>();
+  // The range test comes before the cast, so 4294967296 is refused instead of turning into
+  // channel 0.
+  if (id > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(id);
 }
 
 }  // namespace
@@ -121,7 +164,7 @@
 }
 
 std::string unknown_command_message(std::string_view command) {
-  return "Command " + std::string(command) + " not found";
+  return command_message(command, "not found");
 }
 
 std::string state_not_managed_message(std::string_view field, std::string_view command) {
@@ -132,34 +175,27 @@
 Result<std::shared_ptr<Channel>> channel_arg(const Invocation& inv, std::string_view key) {
   auto it = inv.args.find(key);
   if (it == inv.args.end()) return fail(QuelmarError::other(missing_key_message(inv.command, key)));
-  // A value that is not an object gets the end iterator, which the next condition rejects before
-  // it is read.
-  const auto id_it = it->is_object() ? it->find(channel_key) : it->end();
-  // Negative and fractional ids are not unsigned numbers. The range test comes before the cast, so
-  // 4294967296 is refused instead of turning into channel 0.
-  if (!it->is_object() || id_it == it->end() || !id_it->is_number_unsigned() ||
-      id_it->get<std::uint64_t>() > UINT32_MAX || inv.site == nullptr) {
+  const auto id = channel_id(*it);
+  if (!id || inv.site == nullptr) {
     return fail(QuelmarError::other(invalid_args_message(key, inv.command, "expected a channel")));
   }
-  return inv.site->channel(static_cast<std::uint32_t>(id_it->get<std::uint64_t>()));
+  return inv.site->channel(*id);
 }
 
 Result<void> Registry::add(CommandDesc desc) {
-  const auto mode = commands::mode_of(desc.name);
-  if (!mode) return fail(QuelmarError::other("Command " + std::string(desc.name) + " is not in the catalogue"));
-  if (*mode != desc.mode) {
-    return fail(QuelmarError::other("Command " + std::string(desc.name) + " is registered with the wrong mode"));
-  }
-  if ((desc.mode == commands::Mode::sync && !desc.sync) || (desc.mode == commands::Mode::async && !desc.async)) {
-    return fail(QuelmarError::other("Command " + std::string(desc.name) + " has no handler"));
-  }
   // Copied first, because desc is moved away below while the key and the error text still need the
   // name.
   const std::string name(desc.name);
+  const auto refuse = [&name](std::string_view reason) {
+    return fail(QuelmarError::other(command_message(name, reason)));
+  };
+  const auto mode = commands::mode_of(name);
+  if (!mode) return refuse("is not in the catalogue");
+  if (*mode != desc.mode) return refuse("is registered with the wrong mode");
+  const bool has_handler = desc.mode == commands::Mode::sync ? desc.sync != nullptr : desc.async != nullptr;
+  if (!has_handler) return refuse("has no handler");
   // emplace does not overwrite, so after a duplicate the first handler stays in place.
-  if (!m_commands.emplace(name, std::move(desc)).second) {
-    return fail(QuelmarError::other("Command " + name + " is registered twice"));
-  }
+  if (!m_commands.emplace(name, std::move(desc)).second) return refuse("is registered twice");
   return {};
 }
 
@@ -195,8 +231,7 @@
   inv.site = &site;
   auto parsed = json::parse_arguments(args_json.empty() ? std::string_view("{}") : args_json);
   if (!parsed) {
-    respond(Answer::error(
-        QuelmarError::other("invalid args for command `" + inv.command + "`: " + parsed.error().message)));
+    respond(refusal("invalid args for command `" + inv.command + "`: " + parsed.error().message));
     return true;
   }
   inv.args = std::move(parsed->values);
@@ -206,22 +241,14 @@
   // The name is in the catalogue but has no handler, which gets its own message, apart from that
   // for an unknown command.
   if (desc == nullptr) {
-    respond(Answer::error(QuelmarError::other("Command " + inv.command + " is not available in this build")));
+    respond(refusal(command_message(inv.command, "is not available in this build")));
     return true;
   }
 
   if (desc->mode == commands::Mode::sync) {
-    Answer a;
-    try {
-      a = desc->sync(inv);
-    } catch (const std::exception& ex) {
-      a = fault(inv.command, ex.what());
-    } catch (...) {
-      a = fault(inv.command, "unknown exception");
-    }
-    // Outside the try block, so an exception from the responder is not taken for a handler's fault
-    // and answered a second time.
-    respond(std::move(a));
+    // The responder runs outside the try block of run_sync, so an exception from it is not taken
+    // for a handler's fault and answered a second time.
+    respond(run_sync(desc->sync, inv));
     return true;
   }
 
@@ -242,10 +269,8 @@
           // co_await statement twice.
           auto task = handler(std::move(inv));
           a = co_await std::move(task);
-        } catch (const std::exception& ex) {
-          a = fault(name, ex.what());
         } catch (...) {
-          a = fault(name, "unknown exception");
+          a = fault(name);
         }
         respond(std::move(a));
       },
